If a signal handler runs while the menu is waiting for a choice, the interrupted read is taken for the end of the input. An idle prompt then reports end_of_input although the user is still there, and a number that arrives in pieces over a pipe can be cut short, so that its remaining digits count as the next choice. Reading a choice should carry on after such an interruption, keeping what has already been read. A signal that is merely handled will then no longer end the wait. The real end of the input and other read errors should be reported as they are today.

The reader takes its input one character at a time with std::getc and treats EOF as the end of the input. However, std::getc returns EOF in two situations: when the input is exhausted and when the underlying read fails. On POSIX systems, a read that waits on a terminal or a pipe can fail with EINTR if a signal handler runs that was installed without SA_RESTART. Nothing has ended in that case, and the next read would simply wait again. The present lines do not make this distinction.

The simplest case is an idle prompt. read_choice calls std::getc, the call is interrupted, c becomes EOF, is_space(EOF) is false, and the test c == EOF returns ChoiceStatus::end_of_input. The contract in the header tells callers that they may loop until end_of_input, so a menu will probably close at that point. If the user types "3" and Enter afterwards, that answer is never asked for. With a read that resumes, the same call waits on, receives "3\n" and goes on to report the number 3.

The less obvious case is an interruption in the middle of a line, which is possible when another program writes the line into a pipe in pieces. Suppose "1" arrives, then a signal, then "2\n". At present the digit loop has magnitude 1 when std::getc returns EOF, so the loop stops, and discard_line has nothing to do because its own loop stops at EOF too. The call yields 1, and the following call starts at "2" and yields 2. The writer meant 12, and two wrong choices are worse than none. If the read resumes, magnitude goes from 1 to 12, the newline ends the loop, and a single choice comes out.

The other reads have the same weakness. An interruption after a sign makes is_digit(c) false, so the digits that follow the sign are left for the next call. An interruption inside discard_line leaves the tail of the line unread, so in "3 x4" a pause after the "x" would let "4" pass for a choice of its own. An interruption between the bytes of a byte-order mark makes c differ from expected, and the contract counts bytes that only begin a mark as a line that is not a number.

Since every one of these places needs the same treatment, I want it in one function below them, next_char, which behaves like std::getc except that it reads on after an interruption. The alternative is to retry a whole read_choice call when it ends early, in the menu or in a wrapper. That would handle the idle prompt, but not the split number, because the sign and the digits consumed so far live in local variables and would be lost. Resuming at the level of a single character keeps c, negative and magnitude as they are, and the parsing logic does not have to know about signals at all.

The test for an interruption has to be strict, otherwise the reader could spin at the end of the input. next_char retries only if std::getc returned EOF, std::ferror reports an error on the stream, and errno is EINTR. errno can hold an old EINTR from some unrelated call, and the error indicator can be left over from an earlier failure, so I set errno to 0 before each std::getc. A plain end of input then leaves errno at 0 and is returned at once, even if the error indicator is still set.

When a retry is due, std::clearerr comes first, so that a resumed read does not leave the stream marked as failed. An error with another errno value, such as EIO, is not retried: EOF goes back to the parsing code exactly as std::getc returned it, and the error indicator stays set for anyone who inspects it. I also do not want callers to find errno reset to 0, so next_char puts the previous value back unless std::getc has set one of its own.

EINTR and errno come from <cerrno>, which is standard C++, so this needs no platform conditionals and no POSIX header. Where reads are restarted by the system, or never interrupted, the retry loop is not entered and the result is that of one std::getc call. The signatures that the menu and the tests use do not change, and neither does the way each character is interpreted.

There is one consequence that a caller can notice. A program whose handler only sets a flag, and which relies on the interrupted read to get out of the prompt, will now stay in the prompt until a line arrives or the input ends. I consider that right for a function that promises end_of_input at the end of the input, but it still has to be checked whether any handler in the program depends on the old effect.

For a test, a pipe opened with fdopen and a handler installed through sigaction without SA_RESTART should be enough. One case should interrupt an empty wait, then write "3\n" and expect the number 3. Another should write "1", interrupt, write "2\n", and expect 12 followed by end_of_input once the writer closes the pipe. It is also worth calling the reader at a true end of input with errno set to EINTR beforehand, to pin down that it returns instead of looping and that errno still holds EINTR afterwards.

@@ -1,5 +1,6 @@
 #include "console/read_choice.hpp"
 
+#include <cerrno>
 #include <climits>
 
 namespace console {
@@ -17,11 +18,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the EOF that std::getc has just returned stands for a read that a
+// signal handler interrupted. errno must have been 0 before that call: the
+// error indicator alone may be left over from an earlier failure.
+bool was_interrupted(std::FILE* input)
+{
+    return std::ferror(input) != 0 && errno == EINTR;
+}
+
+// Takes the next character as std::getc does, but goes on waiting when a
+// signal handler interrupts the read. EOF therefore means the end of the input
+// or a lasting error, never a signal that arrived while the user was thinking.
+// errno keeps its value unless std::getc itself sets it.
+int next_char(std::FILE* input)
+{
+    const int saved_errno = errno;
+    errno = 0;
+    int c = std::getc(input);
+    while (c == EOF && was_interrupted(input)) {
+        std::clearerr(input);
+        errno = 0;
+        c = std::getc(input);
+    }
+    if (errno == 0) {
+        errno = saved_errno;
+    }
+    return c;
+}
+
 // Consumes input up to and including the end of the line that c belongs to.
 void discard_line(std::FILE* input, int c)
 {
     while (c != '\n' && c != EOF) {
-        c = std::getc(input);
+        c = next_char(input);
     }
 }
 
@@ -32,7 +61,7 @@
 {
     constexpr int MARK[] = {0xEF, 0xBB, 0xBF};
     for (const int expected : MARK) {
-        const int c = std::getc(input);
+        const int c = next_char(input);
         if (c == expected) {
             continue;
         }
@@ -55,9 +84,9 @@
 
 ChoiceStatus read_choice(std::FILE* input, int& choice)
 {
-    int c = std::getc(input);
+    int c = next_char(input);
     while (is_space(c)) {
-        c = std::getc(input);
+        c = next_char(input);
     }
     if (c == EOF) {
         return ChoiceStatus::end_of_input;
@@ -65,7 +94,7 @@
 
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
-        c = std::getc(input);
+        c = next_char(input);
     }
     if (!is_digit(c)) {
         discard_line(input, c);
@@ -81,7 +110,7 @@
         if (magnitude > saturation) {
             magnitude = saturation;
         }
-        c = std::getc(input);
+        c = next_char(input);
     }
     discard_line(input, c);
 
